A task that turns the loop itself cannot wait for a task queued behind it: that one is held back until the first returns, so the wait times out. Let nested turns run the tasks still pending, in posting order. Tasks posted meanwhile should still wait for a later turn, and reset() during a turn should drop the pending ones too.

runQueued() swaps the whole queue into a local batch before it runs the first task. That keeps newly posted work out of the current pass, but it also hides the unrun tasks from everyone else. If a task turns the loop, probably through runUntil, the nested call to runQueued() sees only what was posted since the swap. For example, A and B are queued, and A waits for a flag that B sets. Today the batch holds both and the shared queue is empty, so the nested pass finds nothing and A waits until its timeout.

I want the pending tasks to stay in the queue and be taken one at a time, while the pass still ends where the queue ended at its start. Comparing sizes is not enough, because nested passes remove tasks and running tasks add them. A running total of tasks taken, dequeued, gives each task a fixed position, and the limit is dequeued plus the queue size at the start. Storing an id with each task would also work, but it would change the queue's element type and every place that posts. In the example the limit is 2. Taking A makes dequeued 1, the nested pass also computes a limit of 2 and runs B, and the outer pass then stops with a count of 1.

reset() has to take part as well. It empties the queue, so the dropped tasks must be added to dequeued. Otherwise an outer pass would still be below its limit and would run tasks posted after the reset. It also means that a reset made by a task now drops the rest of the pass, whereas the local batch keeps running today.

Each task is still moved out under the lock, then run and destroyed outside it. If a task throws, the ones behind it now stay queued instead of vanishing with the batch. Tests should pin down the A and B case, that B runs before a task C which A posts ahead of its nested turn, that C waits for the next turn when A does not nest, and that a reset inside A drops B.

@@ -23,6 +23,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> queue;
+    std::uint64_t dequeued = 0;  // tasks ever taken off `queue`: the position of its front
     std::map<TimedKey, Task> timed;
     std::unordered_map<std::uint64_t, double> deadlines;
     std::uint64_t nextId = 1;
@@ -65,18 +66,26 @@
         wake.wait_until(lock, until, [&] { return generation != seen || stopRequested || turnRequested; });
     }
 
-    // Runs the queue as it stood: work that these tasks post waits for the next turn.
+    // Runs the queue as it stood: work that these tasks post waits for the next turn. Tasks stay queued
+    // until their moment comes, so one that turns the loop itself can wait for those behind it.
     std::size_t runQueued() {
-        std::deque<Task> batch;
+        std::size_t count = 0;
+        std::uint64_t limit;
         {
             std::lock_guard lock(mutex);
-            batch.swap(queue);
-        }
-        const std::size_t count = batch.size();
-        while (!batch.empty()) {
-            Task task = std::move(batch.front());
-            batch.pop_front();
+            limit = dequeued + queue.size();
+        }
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard lock(mutex);
+                if (dequeued >= limit) break;
+                task = std::move(queue.front());
+                queue.pop_front();
+                ++dequeued;
+            }
             task();
+            ++count;
         }
         return count;
     }
@@ -316,6 +325,7 @@
     }
     std::lock_guard lock(impl_->mutex);
     queue.swap(impl_->queue);
+    impl_->dequeued += queue.size();  // so a turn under way does not run later posts in their place
     timed.swap(impl_->timed);
     observers.swap(impl_->observers);
     impl_->deadlines.clear();
